`duvran get users` has a locked column, but the list can be narrowed only by `--disabled`, `--platform-admin` and `--break-glass`. To find the accounts that are locked, an administrator has to read the whole table or post-process the json or yaml output. Add a `--locked` option that shows only the users with a lock time. It should combine with the existing filters in the same way they combine with each other, apply in every output format, and agree with what the locked column says. Its help should point to the command that enables a locked user.

The user list already knows which accounts are locked. For each row the table code formats `row.lockedUntil` into `locked`, and the cell reads "no" when that text is empty and "until " plus the time otherwise. The filters don't use that information. `Filters` has three switches, `Disabled`, `PlatformAdmin` and `BreakGlass`, and `Keeps` tests only those. Someone looking for locked accounts can therefore see them in the table but can't ask for them.

The cause is the signature of `Keeps`. It takes a `UserSpec`, and the three existing switches are all members of the spec. The lock time is a member of the `UserRow` instead, so `Keeps` has no way to reach it. The `kept` lambda does receive the whole row, but it passes on only the spec, or the static `none` when the row has no spec. I let `Keeps` take the row as well as the spec. I keep the spec as its own parameter because the choice between `*row.spec` and `none` is already made in the lambda, and `none` also serves the table.

The main design question is what counts as locked. I could compare `lockedUntil` with the current time and keep only locks that are still running. Then a row whose cell says "until" some past time would be missing from `--locked`, and the filter and the column would contradict each other. I prefer one definition for both: a user is locked when the list has a lock time to show. `LockedUntil` returns that text, the table builds its cell from it, and `Keeps` tests whether it is empty. Whether the hub clears a lock time once it has passed still has to be checked, but in either case the filter matches the column.

Testing `Cells::Stated(row.lockedUntil)` directly in the filter would avoid formatting a time just to test it for emptiness. The column, however, decides by the empty text, so sharing the text makes the agreement certain instead of likely. The cost is small: the `Locked` switch is tested first, so nothing is formatted for the filter when `--locked` is off.

Take two users who are both enabled. The first has a lock time and the second has none. Today `duvran get users` keeps both, and `--disabled` drops both, because `spec.disabled` is false for each. No switch separates them, and `--locked` isn't declared on the command. With the new option, `LockedUntil` gives a non-empty text for the first user and an empty one for the second, so `--locked` keeps the first and drops the second. With `--disabled --locked` both are dropped, since the first user fails the `Disabled` test. That is the same "and" the other filters follow.

A row without a spec needs a thought too. Its lock time is still there, because it belongs to the row, so `--locked` alone keeps such a row if the time is stated. Combined with another filter it is judged by `none`, as it is today. The json and yaml path should need no separate work, because it probably decides through the same `kept` lambda as the table.

The place that builds `Filters` also needs care. It fills the fields by position, and its comment warns that a changed field order would compile and silently swap the filters. A fourth bool placed after `Disabled` is exactly that kind of change. I switch to designated initializers, so each option is tied to its field by name and the warning is no longer needed. The option itself goes right after `--disabled`, and its help names `duvran user enable` as the way to let a locked user back in.

A test should list one user with a lock time and one without, and check that `--locked` keeps only the first in the table and in json. It should also check that `--disabled --locked` drops a locked user who isn't disabled, and that a locked row without a spec survives `--locked` alone. A run with no filter should still list every user. If a reference page or a test enumerates the options of `get users`, it will probably need the new name as well.

@@ -275,18 +275,27 @@
                        Shape(user));
 }
 
+// The lock time of a user as the list shows it, empty for a user who has none. The locked column
+// and the Locked filter both go by this text, so that they can't disagree about a row.
+std::string LockedUntil(const UserRow& row) {
+    return Cells::Time(Cells::Stated(row.lockedUntil));
+}
+
 // The filters of the user list, combined with "and"; a filter that is off lets every row through.
 // With Disabled and BreakGlass both on, a disabled user without break-glass passes the first test,
 // fails the last and is dropped. With none on, every user is kept.
 struct Filters {
     bool Disabled = false;
+    bool Locked = false;
     bool PlatformAdmin = false;
     bool BreakGlass = false;
 
+    // The lock time is the row's own, and the other settings are its spec's. The spec is handed in
+    // beside the row because a row can come without one.
     // A platform admin only through a claim mapping is not one on the account.
-    bool Keeps(const UserSpec& spec) const {
-        return (!Disabled || spec.disabled) && (!PlatformAdmin || spec.platformAdmin) &&
-               (!BreakGlass || spec.breakGlass);
+    bool Keeps(const UserRow& row, const UserSpec& spec) const {
+        return (!Disabled || spec.disabled) && (!Locked || !LockedUntil(row).empty()) &&
+               (!PlatformAdmin || spec.platformAdmin) && (!BreakGlass || spec.breakGlass);
     }
 };
 
@@ -297,7 +306,9 @@
     // Stands in for the spec of a row that has none, in the filter and in the table. It is static
     // so that both can refer to it without copying a spec for each row.
     static const UserSpec none;
-    const auto kept = [&filters](const UserRow& row) { return filters.Keeps(row.spec ? *row.spec : none); };
+    const auto kept = [&filters](const UserRow& row) {
+        return filters.Keeps(row, row.spec ? *row.spec : none);
+    };
     if (call.Invocation.Format != OutputFormat::Table) {
         // Each kept row written as its page arrives, as this program reads it and without its secrets.
         return call.ReadRows(kUsers,
@@ -330,7 +341,7 @@
         // The time text is empty when the member isn't stated, and the cells below rely on that:
         // no lock time reads as "no" and no login time as "never". The lock time belongs to the
         // row, the last login to its spec.
-        const std::string locked = Cells::Time(Cells::Stated(row.lockedUntil));
+        const std::string locked = LockedUntil(row);
         const std::string login = Cells::Time(Cells::Stated(spec.lastLoginAt));
         table.Add({spec.email.value_or(""), UserCommands::KindOf(spec), UserCommands::PlatformAdminCell(spec),
                    spec.disabled ? "yes" : "no", locked.empty() ? "no" : "until " + locked,
@@ -461,6 +472,9 @@
 std::shared_ptr<cmdline::Command> UserCommands::List(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("users", "List users.");
     auto disabled = Verb::Flag("--disabled", "Show only disabled users.");
+    auto locked = Verb::Flag("--locked",
+                             "Show only locked users, those with a lock time. To enable a locked user, run:\n"
+                             "  duvran user enable");
     auto platformAdmin =
         Verb::Flag("--platform-admin",
                    "Show only the users set as platform administrators on their account. A claim mapping can "
@@ -471,16 +485,18 @@
                    "  duvran provider set --roles-count-for");
     auto breakGlass = Verb::Flag("--break-glass", "Show only break-glass accounts.");
     command->Add(disabled);
+    command->Add(locked);
     command->Add(platformAdmin);
     command->Add(breakGlass);
     return CommandActions::OnServer(
         std::move(command), options, shell,
-        [disabled, platformAdmin, breakGlass](Session& call, const cmdline::ParseResult& parse) {
-            // The values are matched to the fields of Filters by position. All three are bools, so
-            // a change in the order of the fields would compile and silently swap the filters.
-            return ListUsers(call, Filters{CommonOptions::Read(parse, *disabled),
-                                           CommonOptions::Read(parse, *platformAdmin),
-                                           CommonOptions::Read(parse, *breakGlass)});
+        [disabled, locked, platformAdmin, breakGlass](Session& call, const cmdline::ParseResult& parse) {
+            // The fields are named because all of them are bools: given by position, two swapped
+            // values would compile and silently swap the filters.
+            return ListUsers(call, Filters{.Disabled = CommonOptions::Read(parse, *disabled),
+                                           .Locked = CommonOptions::Read(parse, *locked),
+                                           .PlatformAdmin = CommonOptions::Read(parse, *platformAdmin),
+                                           .BreakGlass = CommonOptions::Read(parse, *breakGlass)});
         });
 }
 
